The error list popup assumes that every message is one short line and that the window is wide. A message with line breaks makes rows uneven. A message wider than the popup brings up a horizontal scroll bar that covers part of the rows. A maximum width under 360 is ignored, and a failed check without recorded errors opens a blank strip. Each error should take one readable row, cut short with an ellipsis if necessary, with its full text in the tooltip. The popup should respect the caller's maximum down to 120 pixels and show the verdict when there is nothing to list.

The error list takes its geometry from its rows and then fixes it: the width comes from `sizeHintForColumn(0)`, the height from `sizeHintForRow(0)` times at most 14 rows. That works when each message is one line, fits the allowed width, and at least one row exists. Nothing in the code guarantees any of these, and because the size is fixed, the popup cannot correct itself afterwards.

The first problem is line breaks. The row text is the position, two spaces and `error.message` exactly as the checker gave it. Qt's item delegate draws a newline as a real line break, so such a row asks for the height of two or more lines. Parser messages often end in a newline or continue on a second line, so this is probably not a rare input for the XML check.

The height calculation makes this worse, because it takes row 0 as the model for all rows. Suppose there are two errors, the first message is "Premature end of data\n" and the second is plain. Row 0 then measures about two text lines, and the popup reserves that height twice, so it is about four lines tall for two lines of text. With the order reversed, only two single lines are reserved, although the second row wants more. `setUniformItemSizes(true)` also promises Qt that all rows are the same size, which is false here.

I therefore want the row text to be a single line by construction. `singleLine` turns a run of line breaks, together with the white space that follows it, into one space, and drops breaks at the start and the end. "Premature end of data\n" becomes "Premature end of data", and "expected value\n  near token" becomes "expected value near token". `QString::simplified()` would be shorter, but it would also collapse double spaces inside ordinary messages, and those may be text quoted from the document. A message without a line break has to come out unchanged.

A message can also be empty, or consist only of line breaks. Today an empty message on line 3 gives "Line 3" followed by the two separator spaces. With the new row text, the position stands alone in that case. The click data is still set from `error.line`, so the row still leads to its line.

The second problem is a message wider than the list may be. The width is clamped, but the height has no allowance for a horizontal scroll bar. With a single long error, the list is one row high plus 2 pixels, and the scroll bar that Qt adds takes its space from that one row. The only error is then mostly hidden behind the bar that is meant to help read it.

I considered reserving the scroll bar's height whenever the text overflows. With uniform item sizes, Qt probably measures one item and uses it for all, so whether the bar appears would depend on which item that is, and an unneeded reserve would leave an empty strip. Ending the row in an ellipsis is more predictable, and the tooltip already exists for the full text. The user loses horizontal scrolling, and I accept that because nothing becomes unreadable.

Hiding the bar alone is not enough. A row whose size hint is wider than the viewport would still be laid out at that width and simply be clipped at the edge. So once the width is known, each item gets a size hint of `width` minus the frame and the 24 pixels already set aside beside the text. A list view in list mode stretches rows to its viewport, so the text is laid out in the space that is really there, and the view's default elide mode puts the ellipsis on the right.

The same step settles the height. Instead of trusting row 0, I take the largest `sizeHintForRow` over all rows and give that height to each item. Even single-line rows can differ when a message contains characters from a fallback font, and now the uniform-size promise holds. Both measurements must happen before the hints are set, because afterwards the delegate returns the hints instead of the text's size.

The tooltip needs care, because it is currently copied from `item->text()`. If I left it that way, it would lose the message's own line breaks along with the row. I build it from the position and the unmodified message instead, so it keeps exactly the content it has today while the row becomes shorter.

The third problem is a narrow window. The lower bound is 360 and the upper bound is `std::max(360, maximumWidth)`, so a maximum of 300 still gives 360. `ContentView` passes its `width() - 40`, so a view 340 pixels wide allows 300 and gets a list of 360 in a frame of 368, which is wider than the view itself. The declaration in the header promises at most `maximumWidth`, so here the code is wrong, not the caller.

With the new bounds, 360 is only a preferred minimum: a maximum of 300 gives 300 and a frame of 308. A maximum of 420 behaves as before, so a widest row of 500 gives 420 and one of 200 gives 360. I still keep a floor of 120, because a very small view could pass a tiny or even negative maximum, and the width left for the text must stay positive.

The last case is a list whose state is Invalid but whose `errors` vector is empty. `ValidationList::first()` already treats that as a fault without details, so the type allows it. Today it produces zero rows and a list 2 pixels high, which looks like a glitch. I add one informational row with the label of `first()`, which is "Invalid" and matches the status text. It has no item flags, like the row that says only the first errors are listed, so both can share a helper. An empty list in any other state keeps its zero rows, since there is no failure to report.

Tests should pin a message with an inner and a trailing line break to one line in the row and the original text in the tooltip, and a plain message with double spaces to an unchanged row. For sizes, they should check maxima of 300, 420 and a negative value, that one very long message leaves the height of a full row with no horizontal scroll bar, and that the popup does not grow when the first message has several lines. An Invalid list without errors should give one row that does nothing when clicked.

@@ -4,7 +4,8 @@
  * that matches the current state and connects the action to a copy of the caller's callback, bound
  * to that choice. The create functions only make a parented menu and call the fill functions.
  * Actions get object names so a choice can be found by name. The error list builds a popup frame,
- * fills a list with one row per error, and fixes both sizes before returning.
+ * fills a list with one single-line row per error, and fixes both sizes before returning. Text that
+ * does not fit its row is cut short there and shown in full by the row's tooltip.
  */
 #include "statusmenus.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace App::StatusMenus {
@@ -61,6 +63,51 @@
     return name;
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: a run of line breaks, with the white space after it, becomes one space, and
+// breaks at either end are dropped. Text without a line break comes back unchanged.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // The indentation of a continuation line means nothing once the lines are joined.
+        if (afterBreak && character.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// "Line 4, Col 2  message", or the position alone when the message has no text to show.
+QString errorRowText(const QString &position, const QString &message)
+{
+    const QString line = singleLine(message);
+    if (line.isEmpty())
+        return position;
+    return position + QStringLiteral("  ") + line;
+}
+
+// Adds a row that only informs: with no item flags it cannot be selected or activated.
+void addNote(QListWidget *list, const QString &text)
+{
+    auto *note = new QListWidgetItem(text, list);
+    note->setFlags(Qt::NoItemFlags);
+}
+
 } // namespace
 
 QFrame *popup(QWidget *parent, const char *name, int margin, const Highlighting::Theme &theme)
@@ -205,26 +252,30 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setFont(Chrome::monospacedFont(11));
     list->setUniformItemSizes(true);
+    // A horizontal scroll bar would cover part of the rows, since the height is fixed to them.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const Formatting::ValidationError &error : errors.errors) {
         const QString position = loc(Base::Message{error.label(), {}});
-        auto *item = new QListWidgetItem(position + QStringLiteral("  ") + QString::fromStdString(error.message), list);
+        const QString message = QString::fromStdString(error.message);
+        auto *item = new QListWidgetItem(errorRowText(position, message), list);
         // Errors without a line store an invalid QVariant, which the click handler takes as
         // "nowhere to go".
         item->setData(Qt::UserRole, error.line ? QVariant(qlonglong(*error.line)) : QVariant());
-        item->setToolTip(item->text());
-    }
-    if (errors.stoppedEarly) {
-        // This extra row gives the number of errors listed. With no item flags it cannot be
-        // selected or activated.
-        auto *more = new QListWidgetItem(
-            loc(Base::Message{"Only the first %d errors are listed.", {std::int64_t(errors.errors.size())}}), list);
-        more->setFlags(Qt::NoItemFlags);
-    }
+        // The tooltip has the whole message with its own line breaks, which the row may lack.
+        item->setToolTip(position + QStringLiteral("  ") + message);
+    }
+    // A failed check without a recorded error shows its verdict, "Invalid", instead of no rows.
+    if (errors.isInvalid() && errors.errors.empty())
+        addNote(list, loc(Base::Message{errors.first().label(), {}}));
+    // This extra row gives the number of errors listed.
+    if (errors.stoppedEarly)
+        addNote(list,
+                loc(Base::Message{"Only the first %d errors are listed.", {std::int64_t(errors.errors.size())}}));
     layout->addWidget(list);
     QObject::connect(list, &QListWidget::itemClicked, frame, [frame, goTo](QListWidgetItem *item) {
         const QVariant line = item->data(Qt::UserRole);
-        // A click on a row with no line, or on the count row, leaves the list open and does
-        // nothing.
+        // A click on a row with no line, or on a row that only informs, leaves the list open and
+        // does nothing.
         if (!line.isValid())
             return;
         // The popup is closed before goTo runs.
@@ -236,13 +287,24 @@
     QObject::connect(list, &QListWidget::itemActivated, list, &QListWidget::itemClicked);
     // At most 14 rows are shown; a longer list scrolls.
     const int rows = std::min(list->count(), 14);
-    const int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24;
-    // The width stays between 360 and maximumWidth but never drops under 360. With maximumWidth
-    // 420, a widest row of 500 gives 420 and one of 200 gives 360. A maximumWidth of 300 gives
-    // 360.
-    const int width = std::clamp(widest, 360, std::max(360, maximumWidth));
+    // What the width holds beside the text: the list's frame and room for a vertical scroll bar.
+    const int besideText = 2 * list->frameWidth() + 24;
+    const int widest = list->sizeHintForColumn(0) + besideText;
+    // The width is at least 360 where maximumWidth allows it. With maximumWidth 420, a widest row
+    // of 500 gives 420 and one of 200 gives 360. A maximumWidth of 300 gives 300. Under 120
+    // nothing could be read, so a smaller maximumWidth, even a negative one, gives 120.
+    const int most = std::max(maximumWidth, 120);
+    const int width = std::clamp(widest, std::min(360, most), most);
+    // The tallest row sets the height of all: a message may need a taller fallback font.
+    int rowHeight = 0;
+    for (int row = 0; row < list->count(); ++row)
+        rowHeight = std::max(rowHeight, list->sizeHintForRow(row));
+    // With a hint no wider than the list, a row is laid out in the visible width, and a longer
+    // text ends in an ellipsis. Set only now, because the hints replace the measured sizes.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSizeHint(QSize(width - besideText, rowHeight));
     // Fixed before it is placed, so that it opens above the status bar and stays there.
-    list->setFixedSize(width, rows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 2);
+    list->setFixedSize(width, rows * rowHeight + 2 * list->frameWidth() + 2);
     const QMargins margins = layout->contentsMargins();
     // The frame is fixed to the list plus its margins, 4 pixels on each side here, so its size is
     // set before it is placed.
